The embedded resource tests use one kind of lookup entry for two different jobs. Lookups that must find nothing still have to carry a file, so every row of that table ends in a null that means nothing and needs a comment to excuse it. In the table of lookups that must succeed, the same file names are repeated from row to row, and a file is read again for each spelling that finds it. Please make the tables say only what each case needs, with each committed file named and read once. Every lookup and check should stay.

`Lookup` has three members, `Type`, `Name` and `File`, but only one of the two tests has a use for the third. The test for lookups that must fail passes `lookup.Type` and `lookup.Name` on and has no file to compare with. Its 14 rows therefore all end in `nullptr`, and a comment above the struct explains why `File` stays null there. When a member needs a comment to say that half of its users must ignore it, the type is covering two shapes of data.

The padding also hurts readability. The row `{nullptr, "KLANG", nullptr}` has two nulls: the first is the case under test, a missing type, and the last is filler. The row `{"SOUND", nullptr, nullptr}` is worse, because the null name that matters stands right beside the null file that does not. With only a type and a name in the entry, these rows become `{nullptr, "KLANG"}` and `{"SOUND", nullptr}`, and each null that is left is an input.

The table of successful lookups has the opposite problem. It has ten rows but only four distinct files: `klang.wav` appears four times, `tock32_group.bin` three times, `tock32_image.bin` twice and `tockmar.manifest` once. The loop calls `ReadResource` for each row, so it reads `klang.wav` four times and checks four times that the result is not empty. The fact being tested is that several spellings lead to one file, and the flat table leaves the reader to work that out from repeated strings.

I reduce `Lookup` to the type and the name, and add an `EmbeddedFile` that holds a file name and the lookups that must each find it. The failing table stays a vector of `Lookup`, while the successful one becomes a vector of `EmbeddedFile` with four entries. Both tests then share the same small pair, and the file appears only where something is read.

A smaller step would be to give `File` a default of `nullptr` and leave it out of the failing rows. That shortens the rows, but the unused member and the need to explain it remain, and so does the repetition in the other table. Another choice is two flat structs, one with a file and one without. That would declare the type and name twice and still repeat `klang.wav` on four rows. Grouping by file deals with both problems at once.

Take the four sound spellings as an example. Today `{"SOUND", "KLANG", "klang.wav"}` and its three variants make four passes of the loop, each with its own `expected`. Afterwards one entry for `klang.wav` lists the four pairs, `expected` is filled once, and an inner loop compares it with `Found` and `Loaded` for each pair. That is still eight comparisons for this file, against the same bytes. Over the whole table there are still ten lookups and twenty comparisons, but four reads instead of ten.

On the failing side, the row `{"SOUND", "KLANG2", nullptr}` becomes `{"SOUND", "KLANG2"}`. The loop under it uses only `Type` and `Name`, so it passes the same arguments as before and needs no change. `FindEmbeddedResource` is declared to return empty data when there is no match, and that is still what this test relies on. The trailing comment on the `"1"` row stays, since it explains the input and not the padding.

The guard against an unreadable file needs care. `ReadResource` gives an empty result when a file cannot be opened, and an empty result would equal that of a lookup that found nothing. The `ASSERT_FALSE` therefore has to come before any comparison with that file, so I keep it in the outer loop, directly after the read and ahead of the inner loop. One check per file is enough because `expected` is const and every lookup in the group compares with that same value. The failure messages still print the file name, now taken from `file.File`.

Grouping moves the numeric spellings next to the macros they stand for: `{"#14", "Tock32"}` joins the `RT_GROUP_ICON` lookups, and `{"#3", "#1"}` joins the `RT_ICON` one. The remark that numbers may be written as "#n" used to head the last two rows, so it needs a new place and slightly more text. I put it above the group icon entry and have it say which macro each of the two type numbers equals. The order of the lookups changes a little as a result, which should not matter, because each one is a separate query by type and name.

The nested braces are safe. `Lookup` and `EmbeddedFile` are plain aggregates, and a braced list of pairs initialises a `std::vector<Lookup>` through its initializer-list constructor, even for the manifest, which has a single pair. No further test is needed, since these are the tests themselves. What has to hold is that all ten successful and all 14 failing pairs are still present and that the separate check on the size 16690 stays as it is.

@@ -30,35 +30,36 @@
     return Bytes(bytes, bytes + SizeofResource(module, resource));
 }
 
-// File stays null in the table of lookups that must fail, where nothing is read.
+// A type and a name to look for, in the order FindEmbeddedResource takes them.
 struct Lookup {
     LPCSTR Type;
     LPCSTR Name;
+};
+
+// A committed file and the lookups that must each find it.
+struct EmbeddedFile {
     const char* File;
+    std::vector<Lookup> Lookups;
 };
 
 TEST(FindEmbeddedResource, FindsEachResourceAsCommitted) {
-    const std::vector<Lookup> lookups{
-        {"SOUND", "KLANG", "klang.wav"},
-        {"sound", "klang", "klang.wav"},
-        {"Sound", "Klang", "klang.wav"},
-        {"SOUND", "klang", "klang.wav"},
-        {RT_GROUP_ICON, "tock32", "tock32_group.bin"},
-        {RT_GROUP_ICON, "TOCK32", "tock32_group.bin"},
-        {RT_ICON, MAKEINTRESOURCEA(1), "tock32_image.bin"},
-        {RT_MANIFEST, MAKEINTRESOURCEA(1), "tockmar.manifest"},
-        // Numbers may also be written as "#n".
-        {"#3", "#1", "tock32_image.bin"},
-        {"#14", "Tock32", "tock32_group.bin"},
+    const std::vector<EmbeddedFile> files{
+        {"klang.wav", {{"SOUND", "KLANG"}, {"sound", "klang"}, {"Sound", "Klang"}, {"SOUND", "klang"}}},
+        // Numbers may also be written as "#n": "#14" is RT_GROUP_ICON and "#3" is RT_ICON.
+        {"tock32_group.bin", {{RT_GROUP_ICON, "tock32"}, {RT_GROUP_ICON, "TOCK32"}, {"#14", "Tock32"}}},
+        {"tock32_image.bin", {{RT_ICON, MAKEINTRESOURCEA(1)}, {"#3", "#1"}}},
+        {"tockmar.manifest", {{RT_MANIFEST, MAKEINTRESOURCEA(1)}}},
     };
-    for (const Lookup& lookup : lookups) {
-        const Bytes expected = ReadResource(lookup.File);
+    for (const EmbeddedFile& file : files) {
+        const Bytes expected = ReadResource(file.File);
         // Without this, a file that could not be read would match a resource that was not found,
         // both being empty.
-        ASSERT_FALSE(expected.empty()) << lookup.File;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes.
-        EXPECT_TRUE(Found(lookup.Type, lookup.Name) == expected) << lookup.File;
-        EXPECT_TRUE(Loaded(lookup.Type, lookup.Name) == expected) << lookup.File;
+        ASSERT_FALSE(expected.empty()) << file.File;
+        for (const Lookup& lookup : file.Lookups) {
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes.
+            EXPECT_TRUE(Found(lookup.Type, lookup.Name) == expected) << file.File;
+            EXPECT_TRUE(Loaded(lookup.Type, lookup.Name) == expected) << file.File;
+        }
     }
     EXPECT_EQ(standin::FindEmbeddedResource("sound", "klang").Size, 16690u);
 }
@@ -68,20 +69,20 @@
     // different key from MAKEINTRESOURCEA(1). Only "#" followed by nothing but digits stands for a
     // number, which rules out "#1x"; likewise "3" is not RT_ICON, though "#3" is.
     const std::vector<Lookup> lookups{
-        {"SOUND", "KLANG2", nullptr},
-        {"SOUND", "KLAN", nullptr},
-        {"WAVE", "KLANG", nullptr},
-        {RT_GROUP_ICON, "KLANG", nullptr},
-        {RT_ICON, MAKEINTRESOURCEA(2), nullptr},
-        {RT_ICON, "1", nullptr},  // a name, not the number 1
-        {RT_ICON, "#1x", nullptr},
-        {RT_GROUP_ICON, MAKEINTRESOURCEA(1), nullptr},
-        {RT_MANIFEST, "TOCK32", nullptr},
-        {MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(1), nullptr},
-        {"3", MAKEINTRESOURCEA(1), nullptr},
-        {"", "", nullptr},
-        {nullptr, "KLANG", nullptr},
-        {"SOUND", nullptr, nullptr},
+        {"SOUND", "KLANG2"},
+        {"SOUND", "KLAN"},
+        {"WAVE", "KLANG"},
+        {RT_GROUP_ICON, "KLANG"},
+        {RT_ICON, MAKEINTRESOURCEA(2)},
+        {RT_ICON, "1"},  // a name, not the number 1
+        {RT_ICON, "#1x"},
+        {RT_GROUP_ICON, MAKEINTRESOURCEA(1)},
+        {RT_MANIFEST, "TOCK32"},
+        {MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(1)},
+        {"3", MAKEINTRESOURCEA(1)},
+        {"", ""},
+        {nullptr, "KLANG"},
+        {"SOUND", nullptr},
     };
     for (const Lookup& lookup : lookups) {
         const standin::ResourceData data = standin::FindEmbeddedResource(lookup.Type, lookup.Name);
